The capture device list fills only on Refresh, can be emptied with Clear, and reports through Listed whether it has been enumerated, even when no device turned up. The tests check what a listing contains but not this life cycle. Please cover these cases: a new list before its first Refresh, a Refresh that finds an empty category, Clear followed by another Refresh, a change of the video setting on a filled list, and AssignTo from a cleared list. Code that uses Listed to decide whether to enumerate would otherwise break unnoticed.

The fixture holds one TDXShowCaptureDevices named list, and the tests script the devices it finds. The present checks look at what a listing produces. For an empty category, they assert that Count() is 0 and that no message was shown. The class also declares Listed(), which is meant to be true once Refresh has run since the list was made or cleared, whether or not it found a device. That promise needs its own checks, because Count() cannot stand in for it.

The empty category shows why. Suppose Refresh returned early when there is no enumerator to walk and left the flag false. Count() would still be 0 and shown.messages would still be empty, so the two present assertions would pass. With EXPECT_TRUE(list.Listed()) after them, that fault fails the test. A caller that enumerates when Listed() is false would then probably repeat the enumeration each time on a machine without capture devices, which is the situation the flag exists to avoid.

One check there is not quite enough, because the list was already filled by an earlier Refresh. If Refresh merely dropped the items and never touched the flag on the empty path, Listed() could still be true from the first run. I therefore call Clear() and Refresh() again while the category is still empty, and ask once more. After Clear() the flag is false, so the second true answer can only come from the Refresh that found nothing.

The start of the life cycle deserves its own test. I script one device named A with kAudioClsid as its key and ask the list before any Refresh. Count() must be 0, FindDevice(kAudioClsid) must be null and Listed() must be false, although a device is there to be found. After Refresh, Count() is 1 and Listed() is true. Scripting the device first matters: with an empty set, a list that enumerated by itself would also report 0 and the test would prove little.

For Clear(), I fill the list with the same single device, clear it, and expect the flag, the count and the lookup all to go back to their unfilled answers. A following Refresh must find the device again, so Count() goes 1, 0, 1. I check the lookup as well as the count, since FindDevice is how a stored key would be resolved, and it must not return an item that Clear() has dropped.

SetVideoDevices only stores its value for the next Refresh. To pin that down, I fill the list with A, then script A and B, and only then change the setting. If the setter enumerated on its own, the list would pick up the changed set, but Count() must stay at 1 and Listed() must stay true. FakeDeviceSet also has an enumerations counter, but a changed device set tests the visible outcome and does not depend on how the fake counts. I turn the setting off again before the last Refresh, which keeps every listing in these tests on the non-video category and avoids assuming how the fake treats the video one. That Refresh gives 2.

AssignTo belongs here too, because an emptied list must also empty its targets. At the end of that test, lines and model still hold the two names copied earlier, Line In and Mikrofon (Gerät). After list.Clear(), both overloads must leave their target with no strings. An implementation that skipped the copy when there are no items would leave the two stale names in place, and a device menu would go on offering them. I put this after the QTimer check so that the conversion error is still tested against a filled list.

I leave one case out deliberately: what Listed() answers after the enumerator class could not be created. The wording about Refresh having run suggests true, but that failure path still has to be checked before a test fixes it. Everything else follows from the class's declared behaviour, so no production code has to change, and the existing assertions stay as they are.

@@ -30,6 +30,17 @@
     ShownMessages shown;
     TDXShowCaptureDevices list;
 };
+
+TEST_F(CaptureDevicesTest, ANewListStaysEmptyUntilItIsRefreshed) {
+    set.devices = {{{{u"FriendlyName", u"A"}, {u"CLSID", kAudioClsid}}}};
+    // A device is there to be found, yet neither Count nor FindDevice goes looking for it.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindDevice(kAudioClsid), nullptr);
+    EXPECT_FALSE(list.Listed());
+    list.Refresh();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Listed());
+}
 
 TEST_F(CaptureDevicesTest, NamesAndKeysComeFromTheFirstPropertyThatIsThere) {
     // Seven entries, four kept: a name comes from Description when present (USB Mic), else
@@ -110,6 +121,11 @@
     list.Refresh();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(shown.messages.isEmpty());
+    // Finding no device still counts as having listed, also when the list was cleared before.
+    EXPECT_TRUE(list.Listed());
+    list.Clear();
+    list.Refresh();
+    EXPECT_TRUE(list.Listed());
 }
 
 TEST_F(CaptureDevicesTest, AMissingEnumeratorIsShownInAPlainMessageBox) {
@@ -121,6 +137,35 @@
     list.Refresh();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(shown.messages, QStringList{"The class is not registered. Reason: ($80040154)."});
+}
+
+TEST_F(CaptureDevicesTest, ClearForgetsTheDevicesUntilTheNextRefresh) {
+    set.devices = {{{{u"FriendlyName", u"A"}, {u"CLSID", kAudioClsid}}}};
+    list.Refresh();
+    ASSERT_EQ(list.Count(), 1);
+    list.Clear();
+    EXPECT_FALSE(list.Listed());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindDevice(kAudioClsid), nullptr);
+    list.Refresh();
+    EXPECT_TRUE(list.Listed());
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(CaptureDevicesTest, ChangingTheVideoSettingLeavesTheListAloneUntilRefresh) {
+    set.devices = {{{{u"FriendlyName", u"A"}, {u"CLSID", kAudioClsid}}}};
+    list.Refresh();
+    // A second device would show up in the count if the setter enumerated.
+    set.devices = {
+        {{{u"FriendlyName", u"A"}, {u"CLSID", kAudioClsid}}},
+        {{{u"FriendlyName", u"B"}, {u"CLSID", kAudioClsid}}},
+    };
+    list.SetVideoDevices(true);
+    EXPECT_TRUE(list.Listed());
+    EXPECT_EQ(list.Count(), 1);
+    list.SetVideoDevices(false);
+    list.Refresh();
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(CaptureDevicesTest, AssignToCopiesTheNamesIntoStringLists) {
@@ -148,5 +193,12 @@
     } catch (const EDShowConvertError& error) {
         EXPECT_STREQ(error.what(), "Cannot assign a TDXShowCaptureDevices to a QTimer");
     }
+
+    // A cleared list has no names, so both targets lose the ones copied above.
+    list.Clear();
+    list.AssignTo(lines);
+    EXPECT_TRUE(lines.isEmpty());
+    list.AssignTo(&model);
+    EXPECT_TRUE(model.stringList().isEmpty());
 }
 } // namespace
